When the workshop table has no rows, it can say something untrue. If the database answers a search with no repairs, the table claims the workshop has no equipment yet. It can say the same while the first read is still running, or after that read has failed. A search typed before the first read finishes also never reaches repairs beyond the rows that read brings. An empty table should show that it is reading, say that the read failed and how to retry, or say that nothing matches. An early search should cover the whole workshop. Staff rely on this table to decide whether a repair exists.

The wording of an empty table depends on one test in `update_empty_text`, `data->repairs.empty()`. If it holds, the sentence is that the workshop has no equipment yet; otherwise it is that nothing matches the search or status. That equates "no rows in the present load" with "no repairs in the workshop", and the two differ in several situations.

The clearest case is a search answered by the database. Suppose the board is longer than one read and someone searches for "zzz", which matches nothing. The finished load sets `data_query` to that search and `data` to a load with no repairs. Under the present test the table says "Aún no hay equipos en el taller", although the workshop may hold thousands of repairs. The load already carries its query, so the information needed for the right sentence is there and simply goes unused.

The second case is a read still under way. `data` starts as an empty `WorkshopData`, and `query_changed` always calls `filter_data`, which probably redraws the table and reaches `update_empty_text`. One keystroke before the first load arrives is therefore enough to announce an empty workshop. The same false sentence can appear when an unsuccessful search is cleared and the board is being read again.

The third case is a failed read. The apply function runs only with a `Read` in hand, so when `read_workshop_board` throws, the state learns nothing. `run_worker` logs the error and shows it in the snack bar, but the next message replaces that one, and the table keeps whatever it said before. After a failed first read, any later keystroke again claims that the workshop is empty.

There is a related fault in `query_changed`. It skips the read when `data_query` is an empty `RepairQuery` and `data->more` is unset, because that describes a whole board held in memory. The initial state has exactly those values. If I type "sony" before the first load arrives, no read starts for "sony". The load for the empty query then arrives and is filtered in memory, and on a board longer than 1000 repairs a match beyond those rows stays hidden until more of the board is read.

So the state has to know two things: how the newest load stands, and whether a whole load has ever been applied. I keep the first as a `LoadPhase` with `Reading`, `Done` and `Failed`, and the second as `board_known`. One value cannot serve for both. A reload that is running or has failed does not make a board already in memory unknown, and treating it as unknown would start needless reads and hide a valid answer.

The condition for a whole board moves into `holds_whole_board`, which adds `board_known` to the two existing tests. `query_changed` uses it to decide whether filtering in memory is enough, and the apply function uses it to set `board_longer_than_a_read`. In the apply function `board_known` is set before that line, so the flag gets the same value as today for every applied load. In `query_changed` the only difference is before the first whole load, where "sony" now starts its own read and makes the earlier ticket stale.

For the failure I considered changing what `run_worker` offers, but it is shared by other screens and has no failure callback. Instead the work catches the exception and returns it in `Read::failure`. The apply function records `Failed`, refreshes the table and rethrows. `run_worker` already reports an exception from `apply` through the same handler as one from the work, so the log line and the snack bar message stay as they are. A failure from a stale ticket is still dropped, which is right, because the newer load decides what the table says.

The rethrow has to come before `data` is touched, because a failed `Read` has a null `data`. The rows on screen therefore survive a failed reload, as they do now. `board_known` also stays as it was, so after a failed first read the next keystroke tries the database again instead of searching an empty list.

`update_empty_text` then decides in order. The question is open only when `shown` is empty and the whole board is not held. If it is open and the phase is `Reading`, the busy ring shows and the sentence is blank, since text and ring could overlap in the middle of the view. If it is open and the phase is `Failed`, the table says the workshop could not be read and points to Recargar. Otherwise the two existing sentences apply, and the one about an empty workshop now also requires an empty `data_query`.

With those rules, "zzz" on the long board first shows the ring, provided no loaded row matches, and then "Ningún equipo coincide con la búsqueda o el estado elegido." A workshop that is really empty ends with an empty `data_query` and no repairs, so it keeps the sentence it has today. If the whole board is in memory and a search finds nothing, the answer appears at once, even while a reload runs, because those rows are enough to give it.

The ring uses `set_table_busy`, which the table header already declares for a load whose rows are not there yet. I do not show it over rows that are present: a reload keeps its rows until the new ones are in, and a ring over them would change how every ordinary refresh looks. Since every pass through `update_empty_text` sets the busy state explicitly, the ring goes away as soon as rows arrive or the read fails.

The failure sentence is new text passed through `source_text`. It probably appears in Spanish in other languages until a translation exists, and that still has to be checked. The phase is written only in `run_load_data` and its apply function, both on the UI thread, so the worker shares nothing new with the state.

Tests should pin four things. A search without matches on a board longer than one read must end with the no-match sentence. A table whose first read is pending must report `table_busy`, and must stop once the read ends. A failing first read must leave the failure sentence and still show its error in the snack bar. Finally, text typed straight after the view is built must find a repair that lies beyond the first window of rows.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -138,6 +139,14 @@
     ACT_DELETE,
 };
 
+/// How the newest load of the board stands.
+enum class LoadPhase
+{
+    Reading,
+    Done,
+    Failed,
+};
+
 /// What the board's handlers share: its load, its rows and the controls they fill; the dialogs it opens
 /// take only what they need of it.
 struct TallerState
@@ -165,6 +174,11 @@
     // Set by each finished load: false only when that load held the whole unfiltered board. The
     // next load passes the opposite on as may_fit.
     bool board_longer_than_a_read = false;
+    // Tells update_empty_text whether a table without rows is still waiting for its answer.
+    LoadPhase phase = LoadPhase::Reading;
+    // False until a whole load has been applied. Before that, data is the empty one made above or
+    // a first batch, and neither tells what the workshop holds.
+    bool board_known = false;
 
     // Becomes null when the screen is destroyed. The state does not own the widgets below; they
     // live in the screen's widget tree.
@@ -201,6 +215,9 @@
     /// rows are kept when the present load only adds rows after them.
     void filter_data(const business::WorkshopData* before = nullptr, const std::vector<std::size_t>& shown_before = {});
     void render_rows();
+    /// Whether the rows read are the whole workshop, so that they alone answer any search and status.
+    [[nodiscard]] bool holds_whole_board() const;
+    /// What a table without rows shows: the busy ring while it is read, or else why it has none.
     void update_empty_text();
     [[nodiscard]] const RepairRow* row_at(int row) const;
     [[nodiscard]] QVariant cell(int row, int column, int role) const;
@@ -233,12 +250,19 @@
     return { ss(txt_search->text()), ss(status_filter->currentData().toString()) };
 }
 
+bool TallerState::holds_whole_board() const
+{
+    // Only a load with an empty query and no further page holds every repair. The data a screen
+    // starts with looks the same, so board_known has to tell them apart.
+    return board_known && data_query == business::RepairQuery {} && !data->more;
+}
+
 void TallerState::query_changed()
 {
-    // Only a load with an empty query and no further page holds every repair, and then filtering
-    // in memory is enough. A load read for a search, or one with more pages, may lack rows the new
-    // query wants, so the board is read again too.
-    if (!(data_query == business::RepairQuery {} && !data->more)) {
+    // With the whole board held, filtering in memory is enough. A load read for a search, one with
+    // more pages, or no load at all may lack rows the new query wants, so the board is read again
+    // too.
+    if (!holds_whole_board()) {
         run_load_data();
     }
     // Runs in both cases, so the table narrows at once and does not wait for the worker.
@@ -258,10 +282,14 @@
     {
         business::RepairQuery query;
         Load data;
+        std::exception_ptr failure; // set when the read threw; data is null then
     };
     // One ticket serves both the first batch and the whole load, so a later load makes both of
     // them stale together.
     const std::uint64_t ticket = loads.begin();
+    // Shown at once when the table has no rows and the rows held cannot say why.
+    phase = LoadPhase::Reading;
+    update_empty_text();
     // A page still being read continues the rows this load is about to replace.
     pages.invalidate();
     // A typed query that keeps every repair is turned into the empty RepairQuery, the form that
@@ -290,24 +318,39 @@
         loads,
         ticket,
         [database = database, first_rows = std::move(first_rows), query, limit, may_fit = !board_longer_than_a_read] {
-            // The callback runs during the read, on the worker; first_rows carries the batch over
-            // to the UI thread.
-            business::BoardRead read = business::read_workshop_board(database->SessionLocal,
-                query,
-                limit,
-                may_fit,
-                TALLER_FIRST_ROWS,
-                [&first_rows](business::WorkshopData first) {
-                    first_rows(std::make_shared<const business::WorkshopData>(std::move(first)));
-                });
-            return Read { std::move(read.query), std::make_shared<const business::WorkshopData>(std::move(read.data)) };
+            try {
+                // The callback runs during the read, on the worker; first_rows carries the batch
+                // over to the UI thread.
+                business::BoardRead read = business::read_workshop_board(database->SessionLocal,
+                    query,
+                    limit,
+                    may_fit,
+                    TALLER_FIRST_ROWS,
+                    [&first_rows](business::WorkshopData first) {
+                        first_rows(std::make_shared<const business::WorkshopData>(std::move(first)));
+                    });
+                return Read { std::move(read.query),
+                    std::make_shared<const business::WorkshopData>(std::move(read.data)),
+                    nullptr };
+            } catch (...) {
+                // Handed over as a result, because run_worker does not call the apply step for a
+                // work that throws, and the table has to learn of the failure.
+                return Read { {}, nullptr, std::current_exception() };
+            }
         },
         [this](Read loaded) {
+            if (loaded.failure) {
+                phase = LoadPhase::Failed;
+                update_empty_text();
+                std::rethrow_exception(loaded.failure); // run_worker logs it and shows its message
+            }
+            phase = LoadPhase::Done;
+            board_known = true;
             // The old load is kept alive in before, because filter_data compares its rows with the
             // new ones through a raw pointer.
             const Load before = std::exchange(data, std::move(loaded.data));
             data_query = std::move(loaded.query);
-            board_longer_than_a_read = !(data_query == business::RepairQuery {} && !data->more);
+            board_longer_than_a_read = !holds_whole_board();
             // This must be a copy: filter_data takes the list by reference and overwrites shown
             // before it compares the two.
             const std::vector<std::size_t> shown_before = shown;
@@ -396,11 +439,24 @@
 
 void TallerState::update_empty_text()
 {
-    (void)set_empty_text(data_table,
-        source_text(data->repairs.empty()
-                ? QStringLiteral("Aún no hay equipos en el taller. Los equipos recibidos en Recepción aparecen aquí.")
-                : QStringLiteral("Ningún equipo coincide con la búsqueda o el estado elegido.")),
-        palette);
+    // A whole board gives its answer even while it is read again. Without one, a load that is
+    // under way or has failed leaves open why there are no rows.
+    const bool unanswered = shown.empty() && !holds_whole_board();
+    const bool reading = unanswered && phase == LoadPhase::Reading;
+    set_table_busy(data_table, reading, palette);
+    if (reading) {
+        // The ring stands in the middle of the view, so no sentence is put there with it.
+        (void)set_empty_text(data_table, QString(), palette);
+        return;
+    }
+    QString text = QStringLiteral("Ningún equipo coincide con la búsqueda o el estado elegido.");
+    if (unanswered && phase == LoadPhase::Failed) {
+        text = QStringLiteral("No se pudo leer el taller. Pulsa Recargar para intentarlo de nuevo.");
+    } else if (data->repairs.empty() && data_query == business::RepairQuery {}) {
+        // A load read for a search can be empty while the workshop is not.
+        text = QStringLiteral("Aún no hay equipos en el taller. Los equipos recibidos en Recepción aparecen aquí.");
+    }
+    (void)set_empty_text(data_table, source_text(text), palette);
 }
 
 // Goes from table row to repair through shown. With shown = {4, 7}, row 1 gives data->repairs[7]
